When a falling CharacterController lands on ground steeper than slopeLimit, it stops at the point of contact and the rest of its downward motion is lost. A character can therefore drop onto a cliff face and rest there, although the same slope counts as a wall when walked into. Make the rest of the fall carry the controller down along such ground. It should stop at ground it can stand on and must not be carried uphill. Landing on walkable ground stays as it is, landing on steep ground still reports Below, and running into another steep surface during the slide reports Sides.

The downward part of `attempt` makes one sweep. On a hit it lowers `pos` by `moved`, sets `Below` if the normal points upwards at all, and then looks at the slope for one purpose only: to reject a step that ended on ground too steep to stand on. Without a raised step the function carries on as if the landing were good. Whatever part of `downDist` lies beyond `moved` is dropped, whether the ground is flat or nearly vertical.

That disagrees with the sideways pass, which flattens the normal of a surface below `maxSlopeCos` and treats it as a wall. The same slope is thus a wall when approached from the side and a resting place when approached from above. Player movement code adds a vertical velocity to the walking velocity in a single `Move` call, so the downward motion needed for a slide already reaches this code. No new input from callers is needed.

Take a 60 degree slope with normal (0.866, 0.5, 0), a limit of 45 degrees and a motion of (0, -1, 0), where the sweep hits at distance 0.41. With `kGap` at 0.01, `moved` is 0.4. Today the controller ends 0.4 lower and the other 0.6 is lost. Projecting that 0.6 onto the slope gives about (0.26, -0.45, 0), so with a free path the controller ends about 0.26 to the side and 0.85 lower. On a 30 degree slope the normal's upward part is about 0.866, above the cosine of 45 degrees, so the landing still stops after 0.4.

I put the slide in its own lambda, `slideDown`, next to `attempt`. Feeding the leftover back into the sideways loop looks tempting, but that loop flattens steep normals so that walking cannot climb them, and a flattened normal would leave a straight-down remainder unchanged instead of turning it downhill. The slide has to project onto the true surface normal. It does share the `kSlideIterations` bound, and a small `tooSteep` helper keeps the walking, stepping and landing checks on one rule.

The order in the landing branch matters. If the controller was raised by a step and came down on steep ground, `attempt` must still return false first, because that result means the step does not count. The slide therefore runs only when nothing was raised for a step, and in that case `downDist` is purely the fall. The sweep also probes slightly further than the motion to detect nearby ground, so `moved` can exceed `downDist`. I slide only when `downDist` is larger, which means a `Move` without downward motion never starts a slide.

During the slide, each sweep either finds a free path and uses up the remainder, or stops `kGap` short of a surface. If that surface is walkable, the slide ends there. If it is too steep, it counts as a wall, so I set `Sides` and project what is left onto it. With a low slope limit, two opposing slopes of moderate angle can turn that projection upwards, so the slide stops once the remainder no longer points down. In a narrow groove the remainder keeps being turned from one side to the other, and the iteration bound ends the loop with the controller more or less in place, which I accept.

`Below` is still set before the slide, so `isGrounded()` stays true on a steep landing. Clearing it would change when gameplay code resets its fall speed, and that is a separate decision. One visible consequence is that a capsule caught on a ledge by its rounded bottom can now slip off, if the sweep reports a slanted normal there. That probably depends on how the physics world computes edge normals, and I want to check it.

Tests should drop a controller onto a 60 degree ramp and expect it to move both down and away from the slope, with `Below` set. A 30 degree ramp should give no sideways motion. A ramp ending on a flat floor should leave the controller at floor height, and one ending against a wall should report `Sides`. A purely horizontal `Move` while touching the steep ramp should not start a downhill slide.

@@ -13,6 +13,7 @@
 constexpr float kGap = 0.01f;
 /// How far below the capsule ground still counts as touched when the move has no downward part.
 constexpr float kGroundProbe = 2 * kGap;
+/// Most sweeps one slide makes, sideways or down ground too steep to stand on.
 constexpr int kSlideIterations = 4;
 
 }  // namespace
@@ -47,6 +48,31 @@
   const glm::vec3 horizontal = motion - up * vertical;
   const bool walking = SqrMagnitude(horizontal) > 1e-12f;
 
+  auto tooSteep = [&](const glm::vec3& normal) { return glm::dot(normal, up) < maxSlopeCos; };
+
+  // Carries the rest of a fall down along ground too steep to stand on. It ends on ground that
+  // can be stood on, and where following the next surface would not lead further down.
+  auto slideDown = [&](float fall, const glm::vec3& normal, glm::vec3& pos, int& flags) {
+    glm::vec3 remaining = up * -fall;
+    remaining -= normal * glm::dot(remaining, normal);
+    for (int i = 0; i < kSlideIterations && SqrMagnitude(remaining) > 1e-12f; ++i) {
+      const float dist = Magnitude(remaining);
+      const glm::vec3 dir = remaining / dist;
+      PhysicsWorld::SweepHit hit;
+      if (!world->SweepController(*this, pos, dir, dist + kGap, hit)) {
+        pos += remaining;
+        return;
+      }
+      const float moved = std::max(hit.distance - kGap, 0.0f);
+      pos += dir * moved;
+      if (!tooSteep(hit.normal)) return;
+      flags |= Sides;
+      remaining = dir * (dist - moved);
+      remaining -= hit.normal * glm::dot(remaining, hit.normal);
+      if (glm::dot(remaining, up) >= 0) return;
+    }
+  };
+
   auto attempt = [&](float step, glm::vec3& pos, int& flags) -> bool {
     PhysicsWorld::SweepHit hit;
     flags = None;
@@ -75,7 +101,7 @@
       const float moved = std::max(hit.distance - kGap, 0.0f);
       pos += dir * moved;
       glm::vec3 n = hit.normal;
-      if (glm::dot(n, up) < maxSlopeCos) {
+      if (tooSteep(n)) {
         flags |= Sides;
         n = Normalized(n - up * glm::dot(n, up));
       }
@@ -89,8 +115,12 @@
       const float moved = std::min(std::max(hit.distance - kGap, 0.0f), probe);
       pos -= up * moved;
       if (glm::dot(hit.normal, up) > 0) flags |= Below;
-      // Stepping up onto ground too steep to stand on does not count: walk without the step.
-      if (step > 0 && stepRaised > 0 && glm::dot(hit.normal, up) < maxSlopeCos) return false;
+      if (tooSteep(hit.normal)) {
+        // Stepping up onto ground too steep to stand on does not count: walk without the step.
+        if (step > 0 && stepRaised > 0) return false;
+        // No step to undo here, so what is left of downDist is all fall: it goes on downhill.
+        if (downDist > moved) slideDown(downDist - moved, hit.normal, pos, flags);
+      }
     } else {
       pos -= up * downDist;
     }
